The free-space checks for table copy, rename and append refuse work that would fit. Copying over an existing table, or renaming onto one on another drive, deletes the old target first, yet its space is not counted, so a nearly full drive answers 41. Appending to a keyed table from a source already in the same structure and key order is charged for a temporary copy that is never made. An append without a temporary copy also fails when only the current drive is short of space. The checks should ask for what the operation really needs and still store 41 when that is missing.

The copy path first asks `DiskSpaceCheck(sp, dp)`, then flushes the source, then calls `FamilyDeleteFiles(dp)`, and only after that runs `FamilyOp` with `kFamilyCopy`. By the time the new files are written, the old target's files are already gone and their space is free again. The check knows nothing of this: it compares the size of the source family with the free space of the target's drive as it stands beforehand. The rename path has the same order of steps, and it runs the check only when the two names are on different drives.

With numbers, suppose the source family takes 6,000,000 bytes, the existing target family takes 5,000,000, and the drive has 2,000,000 free. Today 6,000,000 is greater than 2,000,000, so 41 is stored and nothing happens, although 7,000,000 bytes would be available once the target is deleted. With the target's size added to the free space the copy goes ahead. A source of 8,000,000 bytes is still refused, and it is refused before the target is touched, which matters because the deletion cannot be undone.

The append has a related fault. `AppendEstimate` doubles its figure whenever the structures differ or the target is keyed, on the grounds that such an append goes through a temporary copy. `TableAppend` is more careful: for a keyed target it skips the sorted temporary table when the source is keyed, has the same number of key fields and the same sort id, and has an identical structure. In that case the source is merged directly, and the estimate asks for space that is never used.

Take a keyed target with 4 KB blocks that hold 40 records each, and a source of 10,000 records in the same order. Then `h` is 20 and the estimate is 501 times 4 times 1126.4, which floors to 2,257,305. Rounded to a multiple of 2048 that is 2,258,944 bytes, and the doubled figure is 4,515,840. With 3,000,000 bytes free the append is refused today because of the doubled figure. Under the new rule only 2,258,944 bytes are needed on the target's drive, so it proceeds.

The same condition also tests `FreeSpaceCurrent()` when nothing is doubled. An unkeyed append between identical structures writes only to the target, yet it fails if the current drive happens to be short while the target's drive has plenty. The current drive should matter only when a temporary copy is made. The existing test implies that temporary tables go there, and I take that as probably right. When the target itself is on the current drive, `FreeSpaceOfPath` already covers it, so dropping the other comparison loses nothing.

The estimate and the append must not disagree about when a temporary copy is made, so I move the order test out of `TableAppend` into a small predicate, `InKeyOrderOf`, and call it from both. Repeating the four conditions in the estimate would work today, but the two could drift apart later. In `TableAppend` the predicate stays behind `rc == 0`, because `from` may be a null `conv` after a failed creation, and behind `Keyed(target)`, so an unkeyed target never gets a sorted copy. The append itself therefore takes the same path as now.

For copy and rename I considered adding the target's size inside `DiskSpaceCheck` itself. That would be wrong for its other caller: the encryption code passes the same path as both table and target, and it would then be credited with its own files, which are probably still needed while the new ones are written. `DiskSpaceCheck` therefore keeps its signature and its comparison, and the credit is given through a separate helper, `RoomToReplace`, which takes the header of the table being replaced. Deleting the target before checking would also yield the right figure, but a refused copy would then have destroyed the target.

`hd` is the natural sign that a target exists, since resolving a missing table with `mayNotExist` leaves the header null. It has to be read before `hd = nullptr`, and both checks already stand ahead of that assignment. With a null header the credit is zero and the comparison is the old one. If the target's size cannot be determined, the byte count probably stays at its initial zero, which only makes the check stricter. The sum is computed in 64 bits, so adding the credit to the 32-bit free space cannot wrap.

Some things I leave as they are. The estimate formula and its rounding do not change, and an append that converts or sorts still needs the doubled figure on the current drive and the single one on the target's. The source's size is still taken before its flush, as today.

Tests should cover a copy onto an existing table that fits only with the old target's space, and one that does not fit even then, where 41 is stored and the target survives. A cross-drive rename needs the same pair. For the append, the useful cases are a keyed source in the target's order with space for one estimate but not two, the same source with a different number of key fields, which must still be refused, and an unkeyed append with the current drive short.

@@ -116,6 +116,14 @@
   return rc ? rc : frc;
 }
 
+// The records of source stand in the structure and key order of the keyed
+// target, so that they merge into it without a temporary copy.
+bool InKeyOrderOf(const TableHeader& source, const TableHeader& target) {
+  return Keyed(&source) && source.img.keyFields() == target.img.keyFields() &&
+         source.img.u8(hdr::kSortId) == target.img.u8(hdr::kSortId) &&
+         StructuresCompatible(source.img, target.img) == 0;
+}
+
 // Step 2 to 5 of the append: the source brought to the target's structure
 // and, for a keyed target, to its key order, in temporary tables.
 int TableAppend(TableHeader* source, TableHeader* target, bool converts) {
@@ -130,15 +138,10 @@
       if (rc == 0) rc = CopyAllRecords(source, conv, false);
       from = conv;
     }
-    if (rc == 0 && Keyed(target)) {
-      bool inOrder = Keyed(from) && from->img.keyFields() == target->img.keyFields() &&
-                     from->img.u8(hdr::kSortId) == target->img.u8(hdr::kSortId) &&
-                     StructuresCompatible(from->img, target->img) == 0;
-      if (!inOrder) {
-        rc = TempTableCreate(*target, kFileKeyed, target->img.keyFields(), &sorted);
-        if (rc == 0) rc = CopyAllRecords(from, sorted, false);
-        from = sorted;
-      }
+    if (rc == 0 && Keyed(target) && !InKeyOrderOf(*from, *target)) {
+      rc = TempTableCreate(*target, kFileKeyed, target->img.keyFields(), &sorted);
+      if (rc == 0) rc = CopyAllRecords(from, sorted, false);
+      from = sorted;
     }
     if (rc) return;
     if (HookTableSharedWithOthers(target)) {
@@ -164,6 +167,23 @@
   return kinds;
 }
 
+// The bytes of the files of a table's family.
+std::uint64_t FamilyBytes(const std::string& tablePath) {
+  std::uint64_t bytes = 0;
+  FamilyOp(tablePath, "", kFamilySize, &bytes);
+  return bytes;
+}
+
+// The family of source fits the drive of target: true, else false with 41
+// stored. replaced is the table that stands at target and is deleted before
+// the new files are written (null when there is none): its room counts as free.
+bool RoomToReplace(const std::string& source, const std::string& target, const TableHeader* replaced) {
+  std::uint64_t room = FreeSpaceOfPath(target.c_str());
+  if (replaced) room += FamilyBytes(target);
+  if (FamilyBytes(source) > room) return SetError(kErrDiskFull), false;
+  return true;
+}
+
 // The two names of a copy or rename, checked in the order the exports check
 // them: 99 for a bad name, 1 for a target drive that is not ready, 33 for one table.
 bool TwoNames(const char* fromName, const char* toName, std::string* from, std::string* to) {
@@ -176,10 +196,7 @@
 }  // namespace
 
 bool DiskSpaceCheck(const std::string& tablePath, const std::string& targetPath) {
-  std::uint64_t bytes = 0;
-  FamilyOp(tablePath, "", kFamilySize, &bytes);
-  if (bytes > FreeSpaceOfPath(targetPath.c_str())) return SetError(kErrDiskFull), false;
-  return true;
+  return RoomToReplace(tablePath, targetPath, nullptr);
 }
 
 bool AppendEstimate(const TableHeader& source, const TableHeader& target, bool converts) {
@@ -191,11 +208,12 @@
   std::uint64_t h = (c - 1) / 2 + 1;
   double estimate = keyed ? std::floor(static_cast<double>(n / h + 1) * static_cast<double>(b) * 1126.4)
                           : static_cast<double>(b * (n / c + 1) * 1024);
-  // A conversion or a keyed target goes through a temporary copy first.
-  bool twice = converts || keyed;
+  // A conversion, or a keyed target whose order the source is not in, goes
+  // through a temporary copy first; else only the target's drive matters.
+  bool copied = converts || (keyed && !InKeyOrderOf(source, target));
   std::uint64_t plain = RoundUp2048(static_cast<std::uint64_t>(estimate));
-  std::uint64_t doubled = RoundUp2048(static_cast<std::uint64_t>(twice ? 2 * estimate : estimate));
-  if (doubled > FreeSpaceCurrent() || FreeSpaceOfPath(target.path.c_str()) < plain)
+  std::uint64_t doubled = RoundUp2048(static_cast<std::uint64_t>(2 * estimate));
+  if ((copied && doubled > FreeSpaceCurrent()) || FreeSpaceOfPath(target.path.c_str()) < plain)
     return SetError(kErrDiskFull), false;
   return true;
 }
@@ -329,7 +347,7 @@
   }
   int rc = 0;
   int thrown = Catch([&] {
-    if (!DiskSpaceCheck(sp, dp)) return;
+    if (!RoomToReplace(sp, dp, hd)) return;
     // What the source's handles changed is copied too.
     FlushOrFatal(hs, false);
     hd = nullptr;
@@ -355,7 +373,7 @@
   }
   int rc = 0;
   int thrown = Catch([&] {
-    if (!SameDrive(sp.c_str(), dp.c_str()) && !DiskSpaceCheck(sp, dp)) return;
+    if (!SameDrive(sp.c_str(), dp.c_str()) && !RoomToReplace(sp, dp, hd)) return;
     FlushOrFatal(hs, true);
     hd = nullptr;
     FamilyDeleteFiles(dp);
